The real-input test of the move tracker can hold the desktop's left button down for up to 20 seconds after its outcome is settled, because the thread that plays the user does not learn that the test has ended. Input that `SendInput` reports as refused goes unnoticed, so the test waits just as long for a press that cannot arrive. The pointer position noted for that thread also survives from one run to the next, so a repeated run can accept an old position. Waits should end once they are pointless, refused input should be reported as such, and each run should judge only its own positions.

The real-input test works with two threads. The `user` thread sends mouse events through `SendMouse`, and the test thread waits for the press and then tracks. Both threads wait through `WaitFor`, which has exactly two ways out: the condition holds, or 20000 ms have passed. As long as everything goes well this is enough, because each condition soon becomes true. The trouble lies in what happens when one thread already knows that the other is waiting in vain.

The first such case is a failed assertion on the test thread. Once the press has arrived, the test compares the pointer position with `press` and returns if it differs. The `Join` destructor then calls `thread.join()`, while the `user` thread still waits for `tracking`, a flag which the test thread probably raises just before it starts the tracker. Since the test is leaving, `tracking` stays false, so the join lasts until the 20-second deadline. The left button is held down on a real desktop for that whole time, because the `MOUSEEVENTF_LEFTUP` event comes only after the wait.

The same thing happens later in the sequence. If the tracker returns early or raises, the `user` thread has sent its ten moves and waits for `gReadX` and `gReadY` to reach `to`. Once the tracking loop is gone, probably nothing updates these two values any more, so this wait also runs to its deadline.

The second case runs in the other direction. `SendInput` answers how many events it inserted, and `SendMouse` throws that answer away. On a desktop that refuses input, the test thread polls `GetAsyncKeyState` for 20 seconds and then fails with the text "the press arrived". That message points at a lost press, although the system had already said that it took none. Not every kind of blocking shows in the return value, so the old deadline must stay as the fallback.

The third weakness concerns correctness rather than time. `gReadX` and `gReadY` are namespace-level atomics that start at 0 and are not reset by the test. Suppose `press` is (300, 200), so that `to` is (330, 220), and the test runs twice in one process with its window in the same place. The last position noted in the first run is probably (330, 220). In the second run the `user` thread sends its moves, finds the condition true on the first check and sets `sent`, even if the new loop has not read a single position. The comment that the loop has seen the end of the move is then not guaranteed.

For the waits, I give `WaitFor` a second parameter, an atomic flag by which the other side abandons the wait. The condition is still checked first and the flag only afterwards, so a condition that already holds wins over abandonment. I considered simply shortening the deadline, but that would make slow machines fail while still holding the button for no reason. Setting `tracking` from the `Join` destructor would free only the first of the two waits of the `user` thread, and it would make that thread send moves for a tracker that does not exist.

On the test side, the natural place to signal the end is the `Join` destructor, because every way out of the test after the thread has started passes through it, including a failed `ASSERT` and an exception. It sets `finished` before it joins. With the mismatched pointer position from above, the present code keeps the button down until the 20 seconds are over. With the flag, the `user` thread sees it after at most one `Sleep(1)` or so, skips the moves and sends the button release.

For the refused input, `SendMouse` answers whether exactly one event was inserted. If either of the first two events is refused, the `user` thread sets `refused` and returns. It does not send a button release then, since the press was either refused or not tried at all. The test thread passes `refused` to its own wait, so it stops promptly and fails an assertion that names the desktop's refusal. The existing check that the press arrived stays, directly after the new one, for the case where the events were taken but the button state does not show it.

A refused move needs different treatment, because by then the button is down. The loop stops at the first refused move and `sent` stays false without a wait, but the button release is still sent. A refused release is the one event that I leave without an answer. The tracking loop probably ends only when the button is up, and the only cure from this side would be to send the release again, which may be refused just as well.

For the noted position, I set `gReadX` and `gReadY` to `press` before the observing `EngineInput` is installed. Zero would also work in practice, but `press` differs from `to` by 30 and 20 pixels by construction, so it cannot satisfy the condition wherever the window stands. In the repeated run from above, the values start at (300, 200), and the condition holds only after the loop of this run has read (330, 220).

In the passing case the order of events does not change. The `user` thread stores `sent` before it releases the button, so the value is settled by the time tracking ends on that release. `finished` is set only when the test function is left, which is too late to cut short a wait that matters. All the flags are declared before the thread, so they outlive it.

The failure paths are hard to provoke on a real desktop, but the new behaviour of `WaitFor` can be pinned down without any input. With the flag set from the start, a condition that fails must be asked exactly once, and a condition that holds must still give true. With the flag set during the third question, the wait must answer false after exactly three questions. Counting the questions keeps these tests independent of timing, apart from the 20-second limit, which they do not come near.

@@ -544,8 +544,8 @@
 
 // ---- Real input ----
 
-// Sends one mouse event at a screen point.
-void SendMouse(POINT screen, DWORD flags) {
+// Sends one mouse event at a screen point; false when the system reports that it took none.
+bool SendMouse(POINT screen, DWORD flags) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
@@ -553,18 +553,43 @@
     input.mi.dx = MulDiv(screen.x, 65536, width) + 1;
     input.mi.dy = MulDiv(screen.y, 65536, height) + 1;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-// Waits up to 20 seconds for the condition.
-bool WaitFor(const std::function<bool()>& condition) {
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Waits up to 20 seconds for the condition, but no longer than until abandoned is set: then the
+// condition cannot come true any more. A condition that holds wins over abandonment.
+bool WaitFor(const std::function<bool()>& condition, const std::atomic<bool>& abandoned) {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!condition()) {
-        if (GetTickCount64() > deadline)
+        if (abandoned.load() || GetTickCount64() > deadline)
             return false;
         Sleep(1);
     }
     return true;
+}
+
+TEST(RealInputWaitTest, AnAbandonedWaitAsksOnceAndTakesAConditionThatHolds) {
+    const std::atomic<bool> abandoned{true};
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(never, abandoned));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(WaitFor([] { return true; }, abandoned));
+}
+
+TEST(RealInputWaitTest, AWaitEndsWhenItIsAbandonedMeanwhile) {
+    std::atomic<bool> abandoned{false};
+    int asked = 0;
+    const auto abandonAtThird = [&] {
+        if (++asked == 3)
+            abandoned = true;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(abandonAtThird, abandoned));
+    EXPECT_EQ(asked, 3);
 }
 
 // The real input, with the pointer positions the loop read noted for the sending thread.
@@ -604,6 +629,9 @@
     POINT press{80, 60};
     ClientToScreen(window.hwnd(), &press);
     const POINT to{press.x + 30, press.y + 20};
+    // A position noted by an earlier run must not pass for the end of this move.
+    gReadX = press.x;
+    gReadY = press.y;
     static constexpr EngineInput kObserved{&ReadCursor, &RealWindowAt, &RealDoubleClick};
     EngineInput::Install(&kObserved);
     struct Restore {
@@ -612,23 +640,35 @@
 
     std::atomic<bool> tracking{false};
     std::atomic<bool> sent{false};
+    std::atomic<bool> refused{false};  // the desktop did not take the press
+    std::atomic<bool> finished{false}; // the test is leaving: nothing more to wait for
     std::thread user([&] {
-        SendMouse(press, 0);
-        SendMouse(press, MOUSEEVENTF_LEFTDOWN);
-        if (WaitFor([&] { return tracking.load(); })) {
-            for (int step = 1; step <= 10; ++step)
-                SendMouse(POINT{press.x + 3 * step, press.y + 2 * step}, 0);
+        // Without the press there is no button to let go again.
+        if (!SendMouse(press, 0) || !SendMouse(press, MOUSEEVENTF_LEFTDOWN)) {
+            refused = true;
+            return;
+        }
+        if (WaitFor([&] { return tracking.load(); }, finished)) {
+            bool moved = true;
+            for (int step = 1; moved && step <= 10; ++step)
+                moved = SendMouse(POINT{press.x + 3 * step, press.y + 2 * step}, 0);
             // The loop has seen the end of the move before the button goes up.
-            sent = WaitFor([&] { return gReadX == to.x && gReadY == to.y; });
+            sent = moved && WaitFor([&] { return gReadX == to.x && gReadY == to.y; }, finished);
         }
         SendMouse(to, MOUSEEVENTF_LEFTUP);
     });
     struct Join {
+        std::atomic<bool>& finished;
         std::thread& thread;
-        ~Join() { thread.join(); }
-    } join{user};
-
-    ASSERT_TRUE(WaitFor([] { return GetAsyncKeyState(VK_LBUTTON) < 0; })) << "the press arrived";
+        ~Join() {
+            finished = true;
+            thread.join();
+        }
+    } join{finished, user};
+
+    const bool arrived = WaitFor([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }, refused);
+    ASSERT_FALSE(refused.load()) << "the desktop takes sent input";
+    ASSERT_TRUE(arrived) << "the press arrived";
     POINT at{};
     GetCursorPos(&at);
     ASSERT_EQ(at.x, press.x);
